The project browser's jump test is weaker than it claims. It jumps to one class after a single comment line with umlauts, and a position counted in UTF-8 bytes instead of characters would still land on the class line and pass. The function row is never jumped to. The jump should be tested for the class and for the function, with enough umlauts in front that such a mix-up is noticed, including umlauts inside the class body. A site that cannot be written should also stop the test that needs it, instead of letting it carry on.

The jump test exists to catch one specific mistake, namely a symbol position counted in UTF-8 bytes being used as a character position. The comment in WriteSite says so: "class" starts at character 33 but at byte 38, and a jump that mixed the two would miss it. When I follow the numbers through the checks, that claim does not hold.

The line "class Masse {" takes up characters 33 to 45. Suppose the scan stored byte 38 in the row and the jump used that number as a character index. The caret would land on character 38, the blank after "class", which is still on the same line. LineText() would start with "class Masse", so the line check would pass.

The other check does not help in that situation. It compares editor->SelStart() with row->data(0, Qt::UserRole), so it shows that the jump goes where the row says. It does not show that the row is right. With 38 on both sides it passes as well, and the exact mix-up the page was written for can go unnoticed.

The second gap is the function. The page declares wiegen inside Masse, but the test takes topLevelItem(0) and nothing else. The function's row has its own position and lies further into the text, so an error that only shows behind the class declaration has no test here.

The simplest cure might seem to be comparing the row's number with a literal 33. I don't want that, because it would tie the test to details the present checks leave open: whether the position points at the keyword or at the name, and how the editor counts a line break. The line the caret ends up on is what the user sees. I would rather make the page such that a wrong unit must change that line.

That only takes more umlauts. Each comment line has 27 characters including its line break and five two-byte letters, so five such lines shift bytes against characters by 25. Both symbol lines are shorter than that: the class line has 13 characters and the function line 22. A byte offset used as a character index therefore always leaves the symbol's line, whether the position marks the keyword or the name.

Take five lines in front of the class. "class" starts at character 6 + 5 * 27 = 141 and at byte 166. Character 166 is the "w" of wiegen on the next line, so the check for "class Masse" fails as it should. The function keyword is at character 157 and byte 182, and character 182 is the line break after the closing tag. With a correct position the caret is on the expected line in both cases.

I also want the umlauts between the two symbols. With none before the class and five comment lines in its body, "function" is at character 167 and byte 192, while the class sits at 6 in both units. This case catches a position that was corrected for the text before the class but not for what follows inside it. The original page with a single comment line stays as a case of its own, so that nothing tested today is lost.

These cases differ only in their numbers and expected texts, so a data function fits better than several copies of the test. Its columns are the two comment counts, the index of the row, the symbol and the start of the expected line. Qt Test runs init() and cleanup() around every data row, so each case gets a fresh folder and a reset ProjectInfo. A failure is reported under the name of its case, and the name of the test itself stays as it is.

The exact comparison of the first row's text with "Masse" stays and now holds for every page. For the row that is jumped to, I only ask that its text contains the symbol. How the browser labels a method is probably just the bare name, but nothing here settles whether it adds the class or brackets, and this test is not the place to fix that. The line check and the SelStart() comparison apply to both symbols in full.

WriteSite has to take its page from outside for this, and that is a good moment to deal with its failure handling. At present the two QVERIFY calls sit in lambdas, so a failure leaves only the lambda, and the function goes on to write into an unopened file and returns a project name anyway. The results of mkpath and of the write are not looked at. The test then loads a site that may not exist and can wait ten seconds for rows before it fails a second time with a misleading message.

I would make WriteSite a void function that hands the project's name back through a reference. QVERIFY can then stand in it directly, and a failure is reported at the step that caused it, with the file's error text for opening and flushing. An empty string as the failure signal would also work, but a check on it in the caller would add a second, vaguer message. QTest::currentTestFailed() is the library's own way of asking whether a helper has failed, so each of the three tests returns quietly on it. That happens before a TformMain is made and before ScanHook is set, so there is nothing to undo.

The load test and the mid-scan test keep their page: one comment line before the class and none inside gives the same text as now. Their expectations do not change. What still has to be confirmed by a run is that the function's row leads to its line. I expect it to, since JumpToSelected() probably treats all rows alike, and if it fails, that is a defect this test is meant to find.

@@ -29,11 +29,13 @@
   void cleanup();
   void loadScansIntoHiddenWindow();
   void closingMidScanDiscardsTheResults();
+  void jumpLandsOnSymbolAfterUmlauts_data();
   void jumpLandsOnSymbolAfterUmlauts();
 
 private:
   QString Path(const QString &name) const { return FFixture.FilePath(name); }
-  QString WriteSite();
+  static QString SitePage(int before, int inside);
+  void WriteSite(const QString &page, QString &file);
   TMainWindowFixture FFixture;
 };
 
@@ -51,23 +53,36 @@
   ProjectInfo = TProjectInfo();
 }
 
-QString MainProjectBrowserTest::WriteSite() {
-  QDir().mkpath(Path(QStringLiteral("p/web")));
-  QFile page(Path(QStringLiteral("p/web/shop.php")));
-  // QVERIFY expands to a plain return, which a function with a result can't contain, hence the
-  // void lambda. A failure leaves only the lambda, and WriteSite carries on.
-  [&] { QVERIFY(page.open(QIODevice::WriteOnly)); }();
-  // The comment line has five letters that take two bytes each in UTF-8. "class" therefore starts
-  // at character 33 but at byte 38, and a jump that mixed the two would miss it.
-  page.write(QStringLiteral("<?php\n// Größenänderung für Maße\nclass Masse {\n  function wiegen() {}\n}\n?>\n").toUtf8());
-  page.close();
-  const QString file = Path(QStringLiteral("p/Site.hvp"));
-  [&] { QVERIFY(WriteProgramLines(file, {"[Options]", "Name=Site", "[Dir]", "Files=web/"})); }();
-  return file;
+// A page with the class Masse and its function wiegen. The comment line has five letters that take
+// two bytes each in UTF-8. It stands `before` times in front of the class and `inside` times at the
+// start of the class body.
+QString MainProjectBrowserTest::SitePage(int before, int inside) {
+  const QString comment = QStringLiteral("// Größenänderung für Maße\n");
+  const QString indented = QStringLiteral("  ") + comment;
+  return QStringLiteral("<?php\n") + comment.repeated(before) + QStringLiteral("class Masse {\n") +
+         indented.repeated(inside) + QStringLiteral("  function wiegen() {}\n}\n?>\n");
+}
+
+// Writes a project whose only page is `page` and puts the project's file name into `file`. A failed
+// step is reported here and ends only this function, so the caller asks QTest::currentTestFailed()
+// and returns as well.
+void MainProjectBrowserTest::WriteSite(const QString &page, QString &file) {
+  QVERIFY(QDir().mkpath(Path(QStringLiteral("p/web"))));
+  QFile shop(Path(QStringLiteral("p/web/shop.php")));
+  QVERIFY2(shop.open(QIODevice::WriteOnly), qPrintable(shop.errorString()));
+  const QByteArray bytes = page.toUtf8();
+  QCOMPARE(shop.write(bytes), qint64(bytes.size()));
+  QVERIFY2(shop.flush(), qPrintable(shop.errorString()));
+  shop.close();
+  file = Path(QStringLiteral("p/Site.hvp"));
+  QVERIFY(WriteProgramLines(file, {"[Options]", "Name=Site", "[Dir]", "Files=web/"}));
 }
 
 void MainProjectBrowserTest::loadScansIntoHiddenWindow() {
-  const QString file = WriteSite();
+  QString file;
+  WriteSite(SitePage(1, 0), file);
+  if (QTest::currentTestFailed())
+    return;
   TformMain main;
   QVERIFY(!main.actionProjectBrowser->isEnabled());
   main.Projects().DoLoadProject(file);
@@ -82,7 +97,10 @@
 }
 
 void MainProjectBrowserTest::closingMidScanDiscardsTheResults() {
-  const QString file = WriteSite();
+  QString file;
+  WriteSite(SitePage(1, 0), file);
+  if (QTest::currentTestFailed())
+    return;
   QSemaphore entered, release;
   TProjectBrowserThread::ScanHook = [&] {
     entered.release();
@@ -108,21 +126,48 @@
   QVERIFY(!formProjectBrowser);
 }
 
+// After one comment line "class" starts at character 33 and at byte 38, and both numbers lie within
+// the class line. Five comment lines make the difference 25, more than the length of either symbol's
+// line, so a byte position taken for a character position ends on another line.
+void MainProjectBrowserTest::jumpLandsOnSymbolAfterUmlauts_data() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("inside");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("symbol");
+  QTest::addColumn<QString>("line");
+  const QString masse = QStringLiteral("Masse"), classLine = QStringLiteral("class Masse");
+  const QString wiegen = QStringLiteral("wiegen"), functionLine = QStringLiteral("  function wiegen");
+  QTest::newRow("class, one line before it") << 1 << 0 << 0 << masse << classLine;
+  QTest::newRow("class, five lines before it") << 5 << 0 << 0 << masse << classLine;
+  QTest::newRow("function, five lines before the class") << 5 << 0 << 1 << wiegen << functionLine;
+  QTest::newRow("function, five lines in the class") << 0 << 5 << 1 << wiegen << functionLine;
+}
+
 void MainProjectBrowserTest::jumpLandsOnSymbolAfterUmlauts() {
-  const QString file = WriteSite();
+  QFETCH(int, before);
+  QFETCH(int, inside);
+  QFETCH(int, index);
+  QFETCH(QString, symbol);
+  QFETCH(QString, line);
+  QString file;
+  WriteSite(SitePage(before, inside), file);
+  if (QTest::currentTestFailed())
+    return;
   TformMain main;
   main.Projects().DoLoadProject(file);
   QTRY_COMPARE_WITH_TIMEOUT(formProjectBrowser->listViewMain->topLevelItemCount(), 2, 10000);
   main.actionProjectBrowser->trigger();
-  QTreeWidgetItem *row = formProjectBrowser->listViewMain->topLevelItem(0);
-  QCOMPARE(row->text(0), QStringLiteral("Masse"));
+  // The class comes first, its function second.
+  QCOMPARE(formProjectBrowser->listViewMain->topLevelItem(0)->text(0), QStringLiteral("Masse"));
+  QTreeWidgetItem *row = formProjectBrowser->listViewMain->topLevelItem(index);
+  QVERIFY(row->text(0).contains(symbol));
   formProjectBrowser->listViewMain->setCurrentItem(row);
   formProjectBrowser->JumpToSelected();
   TformChild *child = ActiveChild(main);
   QVERIFY(child);
   QCOMPARE(child->FileName(), Path(QStringLiteral("p/web/shop.php")));
   TCustomSrcEdit *editor = child->GetActiveEditor();
-  QVERIFY(editor->LineText().startsWith(QLatin1String("class Masse")));
+  QVERIFY(editor->LineText().startsWith(line));
   // The row carries the symbol's position as user data, and the selection must start exactly
   // there.
   QCOMPARE(editor->SelStart(), row->data(0, Qt::UserRole).toInt());
